The campaign cycle handles bad data and failed writes silently. A stored cycle end that is not a number or does not fit an int is used without any notice, a new cycle that cannot be written to the settings is forgotten at the next start, and a very late server time overflows the new end. A countdown node that cannot show text also goes unnoticed. Unusable ends should count as 0, failed saves should be tried again while the map keeps checking, and an end that does not fit should start no cycle. Each problem should be reported on standard error without flooding it.

The campaign offer depends on one number, `activityTime`, which is read from the settings store and replaced when a cycle has ended. Both the reading and the replacing can fail, and the present lines let every such failure pass without a trace. I want each failure to have a defined result and one readable message.

The reading comes first. `loadActivityTime()` asks `getDoubleForKey()` for the end with a default of 0.0 and casts the answer straight to int. A double outside the range of int makes that cast undefined behaviour, so the end can become anything. A value of another kind, such as text, makes the store answer the default, so damaged data looks exactly like a new player who has no key at all.

The two cases can be told apart if NaN is the default instead of 0.0. A number within the range of int is cast as before. Anything else sets `activityTime` to 0, and `hasKey()` then decides whether to speak: a missing key is normal and stays silent, while a key with an unusable value is reported. NaN fails both range comparisons, so it needs no separate test before the cast.

Take a stored value of 1e12. Today the cast has no defined result, and a large positive outcome would keep the campaign offered for years. With the new lines the end is 0 and the message contains the value. The first check with a server time of 1700000000 then finds the cycle ended and starts one that ends at 1700432000, which also replaces the bad value in the store. I prefer 0 to clamping at the largest int, because clamping would turn damaged data into an offer that practically never ends.

The second failure is in `checkOffer()`. It sets the new end and calls `flush()`, but it ignores the bool that `flush()` returns. If the write fails, the cycle lives only in memory. After a restart the old end is probably read again, it has passed, and five fresh days begin from that moment, so the player gets the offer over again.

Reporting alone would not mend that, so I also want to try again. The map asks `checkOffer()` repeatedly, which makes it the natural place for a retry and needs no timer. Writing on every check seems wrong, though, because a failing disk could then slow the map down each second. I therefore keep `nextSaveAt`, the server time of the next attempt, and set it 60 seconds ahead after each failure. It is empty while nothing waits to be saved, so the normal path costs only one test of an optional.

For a cycle started at 1700000000 with a failing `flush()`, `nextSaveAt` becomes 1700000060. Checks before that time write nothing, and the check at that time sets the key and flushes again. The message appears only when `nextSaveAt` is still empty, so a store that stays broken produces one line and not one per minute. A successful save empties it, and a later failure is then reported anew.

The retry has to run while the campaign is offered as well, and that is the usual state right after a new cycle begins. The present code returns true before it reaches anything else, so I reorder the checks: an ended cycle is handled first, then a waiting save, and then the comparison with `kOfferedWhileLeft` gives the answer. The answers do not change. A negative remainder gives false as before, exactly 259200 seconds left still gives true, and 259199 gives false.

The third failure is arithmetic. `secondsLeft()` already widens to `int64_t` so that distant times cannot overflow, yet the new end is computed as a plain int sum. The last server time that fits is 2147051647, because 432000 seconds more reach the largest int. One second later the sum overflows. In practice it probably wraps to a large negative number, which counts as ended, so every check would start and store another broken cycle.

For such a time `startCycle()` now reports once and leaves `activityTime` and the store alone, and the check answers false. I considered making the end wider, but `activityTime` is a public static int in the header, and other code may rely on its type. Refusing is also the safer answer if the late time is only a bad reading, because the next sensible time starts a cycle normally.

The last silent case is `setText()`. A node that is neither a `fw::ui::Text` nor a `fw::Label` falls through both casts, and the map then shows whatever the layout left there. I report its name and the text that it could not take. A null node still passes silently, as the comment there promises, since a layout may lack the countdown. The countdown is set once for a new map, so this message cannot repeat quickly.

The messages go to standard error through `std::fprintf`, because `<cstdio>` is included already and the headers I draw on declare no logging call. The framework does seem to have a log of its own, so a later move there is possible. One limit remains: inside a settings scope `flush()` writes nothing and answers true, so a commit that fails at the scope's end is not noticed here. I expect the map's check to run outside any scope, but that still has to be checked.

Tests should pin down the load with 1e12, with text under the key and with no key, each giving 0. They should also check that a server time of 2147051648 with an ended cycle leaves `activityTime` untouched, while 2147051647 sets it to 2147483647. A failed save followed by a good one needs a way to make a commit fail, and whether the store's commit hook can do that has to be checked. The existing campaign tests load the end and refresh the nodes around the last offered second, and they should pass unchanged.

@@ -1,8 +1,11 @@
 // The campaign's five-day cycle and how the map's button and countdown follow it.
 #include "scenes/map/CampaignCycle.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/actions/RotateBy.h"
@@ -14,13 +17,21 @@
 // Derives the campaign offer from one number, the cycle's end in server seconds, and applies it to
 // the map's button and countdown. loadActivityTime() has to run before the rest, or the end counts
 // as 0. setUpOnMap() sets the countdown once for a new map; refreshOnMap() then asks checkOffer()
-// repeatedly, which also starts the next cycle.
+// repeatedly, which also starts the next cycle. A stored end that cannot be used, a cycle that
+// cannot be started or saved and a countdown node that takes no text are reported on stderr.
 int CampaignCycle::activityTime = 0;
 
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
+// How long a failed save waits for its next attempt, as the offer is checked far more often.
+constexpr int kSaveRetrySeconds = 60;
+
+// The server time of the next attempt to save the cycle's end; empty while no save has failed.
+std::optional<int64_t> nextSaveAt;
+// Set once a server time too late for a new cycle was reported, so that it is reported once.
+bool lateTimeReported = false;
 
 struct Turn {
     float seconds;
@@ -32,6 +43,35 @@
 
 bool isKnown(int serverTime) {
     return serverTime != CampaignCycle::kUnknownServerTime;
+}
+
+// Writes the cycle's end to the store. A failure is reported once, until a save succeeds again.
+void saveCycle(int serverTime) {
+    auto* store = fw::SettingsStore::getInstance();
+    store->setDoubleForKey(CampaignCycle::kActivityTimeKey, CampaignCycle::activityTime);
+    if (store->flush()) {
+        nextSaveAt.reset();
+        return;
+    }
+    if (!nextSaveAt) {
+        std::fprintf(stderr, "campaign: cannot save the cycle's end %d, trying again every %d s\n",
+                     CampaignCycle::activityTime, kSaveRetrySeconds);
+    }
+    nextSaveAt = static_cast<int64_t>(serverTime) + kSaveRetrySeconds;
+}
+
+// Starts and saves a cycle of five days from now, unless its end would not fit an int.
+void startCycle(int serverTime) {
+    if (serverTime > std::numeric_limits<int>::max() - CampaignCycle::kCycleSeconds) {
+        if (!lateTimeReported) {
+            std::fprintf(stderr, "campaign: server time %d is too late to start a new cycle\n",
+                         serverTime);
+        }
+        lateTimeReported = true;
+        return;
+    }
+    CampaignCycle::activityTime = serverTime + CampaignCycle::kCycleSeconds;
+    saveCycle(serverTime);
 }
 
 int64_t secondsLeft(int serverTime) {
@@ -47,6 +87,9 @@
         widget->setString(text);
     } else if (auto* label = dynamic_cast<fw::Label*>(node)) {
         label->setString(text);
+    } else if (node != nullptr) {
+        std::fprintf(stderr, "campaign: countdown node \"%s\" cannot show the text \"%s\"\n",
+                     node->getName().c_str(), text.c_str());
     }
 }
 
@@ -57,8 +100,24 @@
 }  // namespace
 
 void CampaignCycle::loadActivityTime() {
-    activityTime =
-        static_cast<int>(fw::SettingsStore::getInstance()->getDoubleForKey(kActivityTimeKey, 0.0));
+    auto* store = fw::SettingsStore::getInstance();
+    // NaN marks a missing key or a value that is no number; it fails both comparisons below.
+    const double stored =
+        store->getDoubleForKey(kActivityTimeKey, std::numeric_limits<double>::quiet_NaN());
+    if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()) {
+        activityTime = static_cast<int>(stored);
+        return;
+    }
+    // Counts as ended, so the first check with a known server time starts a new cycle.
+    activityTime = 0;
+    // No key at all is no error: no cycle was stored yet.
+    if (!store->hasKey(kActivityTimeKey)) return;
+    if (std::isnan(stored)) {
+        std::fprintf(stderr, "campaign: the stored \"%s\" is not a number\n", kActivityTimeKey);
+    } else {
+        std::fprintf(stderr, "campaign: the stored \"%s\" is out of range: %g\n", kActivityTimeKey,
+                     stored);
+    }
 }
 
 std::string CampaignCycle::countdownText(int serverTime) {
@@ -81,16 +140,16 @@
 bool CampaignCycle::checkOffer(int serverTime) {
     // Without this check the marker -1 would be taken for a time and could start a wrong cycle.
     if (!isKnown(serverTime)) return false;
-    if (secondsLeft(serverTime) >= kOfferedWhileLeft) return true;
-    if (secondsLeft(serverTime) < 0) {
+    const int64_t left = secondsLeft(serverTime);
+    if (left < 0) {
         // The new cycle runs from now, not from the old end. This call still answers false; the
         // next one finds the time left and offers the campaign.
-        activityTime = serverTime + kCycleSeconds;
-        auto* store = fw::SettingsStore::getInstance();
-        store->setDoubleForKey(kActivityTimeKey, activityTime);
-        store->flush();
+        startCycle(serverTime);
+        return false;
     }
-    return false;
+    // Done whether or not the campaign is offered: an unsaved cycle is lost when the game ends.
+    if (nextSaveAt && serverTime >= *nextSaveAt) saveCycle(serverTime);
+    return left >= kOfferedWhileLeft;
 }
 
 void CampaignCycle::setUpOnMap(fw::Node* button, fw::Node* countdown, int serverTime) {
